DbfEvalArithmetic promises to remove blanks before it does anything else, but the helpers in its test run each text only as written. A blank that splits a number, separates E from its sign or fills an otherwise empty group could therefore be mishandled with little chance of a failing check. Have every value and failure case also checked with blanks around all of its characters, expecting the same outcome. Add cases that place blanks deliberately, including inside MOD, in blank-only texts and in very long runs. Failure messages should make leading and trailing blanks recognisable.

DbfEvalArithmetic is declared with a clear order of work: blanks are removed first, and only then are groups, operators and numbers looked at. This means that blanks can never change an outcome, neither a value nor a failure code. The test should hold the function to that rule, because it affects how every other part of the text is read.

At present ExpectValue and ExpectError each call Eval exactly once, on the text as the test case spells it. ExpectValue then compares err with 0 and the value with the expected one, while ExpectError compares err with the expected code and the value with 0. Blanks are therefore exercised only where the author of a case happened to type some. Most of the cases around the places I care about, such as "2E+3*2", "(2+3" and "1E-4", contain none.

The risk is concrete. The function tells an adding "+" from an exponent sign by the character before it, and a subtracting "-" by whether it follows a digit. If someone later replaces the upfront removal with skipping blanks during the scan, those look-behind decisions can see a blank instead of the E or the digit. The present exponent cases would still pass, because none of them has a blank next to the sign.

Take "1E+20" as an example. Today the test evaluates those five characters once and expects 1e20 with err 0. With the new helpers it also evaluates " 1 E + 2 0 ", which has eleven characters, and expects the same pair. A version that looks at the raw preceding character would find a blank before the "+", treat it as an addition and fail here, whereas the present check would not notice.

The empty text is the other useful example. Today ExpectError runs "" and expects 134 with the value 0. Under the new helpers the second run gets a single blank, because I build the spaced form from a leading blank and then append each character followed by another blank. The expected result is still 134, since nothing is left once the blank is removed. In the same way "()" also runs as " ( ) " and must still give 134.

I prefer to put the second run inside ExpectValue and ExpectError rather than add a separate helper that each case has to choose. The rule holds for every text, so every case should be subject to it, including cases written later by someone who is not thinking about blanks. The signatures of the two helpers stay as they are, so the existing calls need no change. The run on the text as written also stays, so no present check is lost.

Both helpers now need the same pair of comparisons twice, so I move them into one function, ExpectOutcome, which takes the text, the value and err. ExpectValue passes 0 as err, and ExpectError passes 0 as the value. That function also puts quotes around the text in its message. Without them, a failure on " ( ) " would be hard to tell from a failure on "( )", and a blank-only text would print as nothing recognisable.

The automatic form has one fixed pattern, so I also want cases with blanks placed by hand. "1 0" must read as 10 and "1 0+2 0" as 30, which states plainly that blanks are removed and do not separate numbers. "7 M O D 3" must give 1, because the operator is looked for only after the blanks are gone. "- 2-3" and "3-2* - 1" put a blank after a sign, and "10 - 2   -3" puts a run of blanks before a subtracting "-". A hand-placed case also says at a glance which property is broken when it fails.

The exponent cases get two additions of this kind. "1E +20" has its only blank between the E and the sign and must stay 1e20. "1E+ 3+1" contains both kinds of "+", so the first must remain part of the number and the second must add, which gives 1001. For the failures I add a text of three blanks, a group that holds only blanks, a trailing "*" followed by blanks, a "*" that has only blanks before it, and a division by zero with a blank before the 0. Their codes are 134, 134, 134, 142 and 11, because each reduces to a text whose failure is already defined.

Size needs some thought, since the deep and long cases now run in a spaced form too. The text with 200000 opening brackets, a 7 and 200000 closing brackets has 400001 characters, and its spaced form has 800003. The function is documented as linear in the length of the text and free of recursion, so this should remain cheap. I reserve the full length of the spaced string up front, so that building it does not reallocate repeatedly.

That same test is the right place for very long runs of blanks. With 200000 blanks before the 2, between the 2 and "+3", and at the end, the result must be 5. A text of 200000 blanks alone must give 134, and so must "(" followed by that run and a 1, because the bracket is never closed. These cases would expose a removal step that works recursively, and they reuse the existing depth constant instead of introducing another number.

The comment at the top of the file says that each helper runs one text, which stops being true, so it has to describe both runs and give the reason for the second. I limit all of this to the space character. The declaration speaks only of blanks, and whether tabs count as blanks would still have to be checked, so I make no claim about them in the test. Nothing in the function itself has to change, because every expectation follows from its documented order of work or from a result that the test already pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks DbfEvalArithmetic, which parses an arithmetic text into a double and reports success or a
- * failure code through err. Each helper runs one text and checks either the value with err 0 or
- * the failure code with a value of 0, across precedence, chains, integer division, MOD, exponents
- * and very deep or long texts.
+ * failure code through err. Each helper checks either the value with err 0 or the failure code with
+ * a value of 0, and runs its text twice: as written, and with blanks around every character, which
+ * must change nothing because blanks are removed before anything else. The cases cover precedence,
+ * chains, integer division, MOD, exponents, blanks and very deep or long texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   int16_t err;
 };
 
+// The text with one blank before its first character and one after each character. An empty text
+// becomes a single blank.
+std::string WithBlanks(const std::string& text) {
+  std::string spaced = " ";
+  spaced.reserve(2 * text.size() + 1);
+  for (const char c : text) {
+    spaced += c;
+    spaced += ' ';
+  }
+  return spaced;
+}
+
 Outcome Eval(const std::string& text) {
   // Starting at -1 makes a call that never writes err fail the check for 0.
   int16_t err = -1;
@@ -25,16 +38,21 @@
   return {value, err};
 }
 
+// The quotes make leading and trailing blanks recognisable in a failure message.
+void ExpectOutcome(const std::string& text, double value, int16_t err) {
+  const Outcome o = Eval(text);
+  EXPECT_EQ(o.err, err) << '"' << text << '"';
+  EXPECT_EQ(o.value, value) << '"' << text << '"';
+}
+
 void ExpectValue(const std::string& text, double expected) {
-  const Outcome o = Eval(text);
-  EXPECT_EQ(o.err, 0) << text;
-  EXPECT_EQ(o.value, expected) << text;
+  ExpectOutcome(text, expected, 0);
+  ExpectOutcome(WithBlanks(text), expected, 0);
 }
 
 void ExpectError(const std::string& text, int16_t expected) {
-  const Outcome o = Eval(text);
-  EXPECT_EQ(o.err, expected) << text;
-  EXPECT_EQ(o.value, 0) << text;
+  ExpectOutcome(text, 0, expected);
+  ExpectOutcome(WithBlanks(text), 0, expected);
 }
 
 TEST(EvalArithmetic, MultiplicationBindsBeforeAddition) {
@@ -64,6 +82,8 @@
   ExpectValue("1E3+1", 1001);
   ExpectValue("2E+3*2", 4000);
   ExpectValue("1E+20", 1e20);
+  ExpectValue("1E +20", 1e20);  // still the sign of the exponent, not an addition
+  ExpectValue("1E+ 3+1", 1001);
   ExpectError("1E-4", 134);  // not in number-text form (that is .0001)
 }
 
@@ -71,6 +91,19 @@
 // multiply.
 TEST(EvalArithmetic, IntermediateResultsTravelAsNumberText) {
   ExpectValue("1/3*3", 0.999999999999999);
+}
+
+// Blanks do not separate anything: the digits, signs and letters around them join up.
+TEST(EvalArithmetic, BlanksAreRemovedFirst) {
+  ExpectValue("   7   ", 7);
+  ExpectValue("1 0", 10);
+  ExpectValue("1 0+2 0", 30);
+  ExpectValue("1 2 .5*2", 25);
+  ExpectValue("10 - 2   -3", 5);
+  ExpectValue("- 2-3", -5);
+  ExpectValue("3-2* - 1", 5);
+  ExpectValue("(   2+3)   *4", 20);
+  ExpectValue("7 M O D 3", 1);
 }
 
 // 1\0.4 fails with 11 like 1/0 because the divisor 0.4 rounds to 0.
@@ -83,6 +116,11 @@
   ExpectError("2*", 134);
   ExpectError("", 134);
   ExpectError("()", 134);
+  ExpectError("   ", 134);
+  ExpectError("(   )", 134);
+  ExpectError("2*   ", 134);
+  ExpectError("   *3", 142);
+  ExpectError("1/ 0", 11);
   ExpectError("2 mod 3", 134);
   ExpectError("1E300*1E300", 134);
   ExpectError("1E400", 134);
@@ -101,6 +139,11 @@
   const int depth = 200000;
   ExpectValue(std::string(depth, '(') + "7" + std::string(depth, ')'), 7);
   ExpectError(std::string(depth, '('), 134);
+  // Equally long runs of blanks must be as harmless.
+  const std::string blanks(depth, ' ');
+  ExpectValue(blanks + "2" + blanks + "+3" + blanks, 5);
+  ExpectError(blanks, 134);
+  ExpectError("(" + blanks + "1", 134);
   std::string sum = "1";
   for (int i = 0; i < 100000; ++i) sum += "+1";
   ExpectValue(sum, 100001);
